The functions that talk to the print server each build an `ipp_t` request by hand and free the response by hand on their own exit paths. They also work out from libcups' last error whether an answer came, was accepted or said "not found", each in a slightly different way. An exception thrown before the free leaks the message, and a new exit path can easily forget it. Please make requests and responses free themselves, and put the shared request attributes and the reading of the status in one place. What the server receives, the results and the failure texts must stay as they are.

The functions that ask the print server something all follow the same pattern. They create a request with `ippNewRequest`, add attributes, send it, look at the response together with `cupsLastError()`, and call `ippDelete` before returning. The pattern is written out in `ServersDefault`, `NoDefaultReason`, `Describe`, `Submit`, `JobRequest` and `HeldJobs`, and no two of them read the outcome in quite the same words.

The first problem is ownership. `ServersDefault` has one `ippDelete(response)` on its success path and another between two tests of `failed`, because `Failure` has to come before it and `NoDefaultReason` is called after it. `Describe` frees the response in its failure branch and again after reading the resolution. Nothing leaks on the ordinary paths today, but these functions build `std::string` values, and `HeldJobs` fills a vector, while they hold a raw pointer. If one of those allocations throws, the message is lost.

The second problem is the status. Three outcomes matter: no response came, a response came with a success status, or a response came with `IPP_STATUS_ERROR_NOT_FOUND`. The present code expresses them as `!response || IppFailed()`, as `!answered || (IppFailed() && !none)` and as `response && !IppFailed() && id && ...`. Each is right, but a reader has to work through the Boolean logic every time, and `IppFailed()` reads libcups' last error at whatever moment it happens to be called.

I want two small types for this. `IppMessage` is a `std::unique_ptr` whose deleter calls `ippDelete`, and it serves requests and responses alike. `Answer` owns a response and stores `cupsLastError()` in its constructor, so the status belongs to that response from then on. Its `Came()`, `Accepted()` and `NotFound()` name the three questions the functions really ask.

`Accepted()` must keep the exact boundary of `IppFailed()`, which treats a status greater than `IPP_STATUS_OK_EVENTS_COMPLETE` as a failure. Therefore it tests for a status less than or equal to that constant, and additionally requires that a response exists. `NotFound()` also requires a response, because a missing answer must go to `Failure` with `answered` false, where the deadline probably decides the wording.

Ownership of the request differs between the two ways of sending it. `cupsDoRequest` frees the request it is given, so `Ask` takes the `IppMessage` by value and releases it into that call; keeping ownership there would free it twice. `cupsSendRequest` does not free it, which is why `Submit` has an explicit `ippDelete(request)` today. In `Submit` the `IppMessage` keeps ownership and lends the pointer through `get()`.

Four of the functions begin with the same attributes: `printer-uri`, then `requesting-user-name`. `JobRequest` puts `job-id` between them. IPP expects the target attributes at the front of the operation group, so I do not want to move `job-id` behind the user name just to make sharing easier. `QueueRequest` therefore takes an optional pointer to the job id and adds that attribute directly after the URI.

I use a pointer rather than an `int` with 0 meaning "no job" for a concrete reason. If `JobRequest` is called with `jobId` 0 today, `job-id` 0 goes to the server. With a magic zero the attribute would silently disappear, and the server would receive a different request. With `&jobId` the value is sent whatever it is, exactly as at present.

Another option would be to put the whole exchange, including `MayBegin` and the composing of `*reason`, into one member function. That needs a new declaration in the class, and the callers treat "not found" differently: `Describe` names where the queue's name came from, while `ServersDefault` goes on to ask whether there is any printer at all. File-local helpers that stop at the answer leave those decisions where they belong.

Take a server without a default printer, which answers `IPP_OP_CUPS_GET_DEFAULT` with `IPP_STATUS_ERROR_NOT_FOUND`. Today `answered` and `none` are true, `attr` is null because `IppFailed()` is true, and `failed` is false, so the response is deleted and `*reason` comes from `NoDefaultReason()`. Under the new lines `Accepted()` is false, `found` is empty and `NotFound()` is true, so the same function supplies the reason. The first response now stays alive during the second request, which is harmless because the two messages are independent.

Now take a `Submit` to a queue named `label` whose response has a success status but a `job-id` of 0. At present `accepted` is false because of the `> 0` test, and the reason starts with "the printer label did not take the label". In the new version the id read from the answer is 0, the `accepted <= 0` branch runs, and `Failure` gets the same text and `Came()` true. With a `job-id` of 42, both versions set `*jobId` to 42 and return true. `*jobId` stays untouched on failure in both.

A few lifetimes deserve care. The text from `ippGetString` points into the response, so `Text` returns a `std::string` copy, and an absent attribute becomes an empty string. Both places that read a text this way already treat empty and missing alike: `Describe` falls back to `assembled`, and `ServersDefault` counts an empty name as no default. `Failure` still runs before any further request, so the library's error text it probably draws on is still the one for this answer.

Callers should see no difference. The print system creates a `CupsClient` for a single call and returns its result directly, so neither the signatures nor the meaning of the `bool` and `JobAnswer` results may move. The attribute names, their order, their groups and the resource paths all stay as they are. A single requested attribute now goes through `ippAddStrings` with a count of one, which encodes the same keyword as `ippAddString` does.

A test against a small fake server should pin down the outcomes rather than the helpers. It should cover a default queue that is found, a "not found" answer with and without other printers, and a job refused with the server's own words. It should also cover a release whose answer never comes before the deadline, which must still be `JobAnswer::Unanswered`. Comparing the attribute order of a Release-Job request would guard the one detail that `QueueRequest` could plausibly get wrong, and a leak checker over the same cases would confirm the ownership.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,9 +35,61 @@
     return nullptr;
 }
 
-bool IppFailed()
-{
-    return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+struct FreeIpp {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, FreeIpp>;
+
+// What came back for a request, with the status libcups had for it right then.
+// An attribute found in it lives as long as the answer does.
+class Answer {
+public:
+    explicit Answer(ipp_t* response) : m_response(response), m_status(cupsLastError()) {}
+
+    bool Came() const { return m_response != nullptr; }
+    bool Accepted() const { return Came() && m_status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+    bool NotFound() const { return Came() && m_status == IPP_STATUS_ERROR_NOT_FOUND; }
+    ipp_t* Attributes() const { return m_response.get(); }
+    ipp_attribute_t* Find(const char* name, ipp_tag_t tag) const
+    {
+        return ippFindAttribute(m_response.get(), name, tag);
+    }
+    // The attribute's first text; empty when the answer has none.
+    std::string Text(const char* name, ipp_tag_t tag) const
+    {
+        ipp_attribute_t* attr = Find(name, tag);
+        const char* text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+        return text ? text : "";
+    }
+
+private:
+    IppMessage m_response;
+    ipp_status_t m_status;
+};
+
+// A request about the queue at uri, or about a job on it, in the user's name.
+// The target goes first, as IPP orders the operation attributes.
+IppMessage QueueRequest(ipp_op_t operation, const char* uri, const int* jobId = nullptr)
+{
+    IppMessage request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    if (jobId)
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *jobId);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+void WantAttributes(ipp_t* request, const std::vector<const char*>& names)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(names.size()), nullptr,
+                  names.data());
+}
+
+// Sends a request without a document and waits for its answer; cupsDoRequest
+// frees the request itself.
+Answer Ask(http_t* http, IppMessage request, const char* resource)
+{
+    return Answer(cupsDoRequest(http, request.release(), resource));
 }
 
 std::string LibraryError()
@@ -346,24 +399,18 @@
     const char* what = "the print server could not be asked for its default printer";
     if (!MayBegin(what, reason))
         return false;
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    ipp_t* response = cupsDoRequest(m_http, request, "/");
-    const bool answered = response != nullptr;
-    const bool none = answered && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-    ipp_attribute_t* attr = answered && !IppFailed() ? ippFindAttribute(response, "printer-name", IPP_TAG_ZERO) : nullptr;
-    const char* found = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-    if (found && *found) {
+    IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
+    WantAttributes(request.get(), {"printer-name"});
+    const Answer answer = Ask(m_http, std::move(request), "/");
+    const std::string found = answer.Accepted() ? answer.Text("printer-name", IPP_TAG_ZERO) : std::string();
+    if (!found.empty()) {
         *name = found;
-        ippDelete(response);
         return true;
     }
-    const bool failed = !answered || (IppFailed() && !none);
-    if (failed)
-        *reason = Failure(what, answered);
-    ippDelete(response);
-    if (!failed)
+    if (answer.Accepted() || answer.NotFound())
         *reason = NoDefaultReason();
+    else
+        *reason = Failure(what, answer.Came());
     return false;
 }
 
@@ -374,19 +421,15 @@
     std::string reason;
     if (!MayBegin(what, &reason))
         return reason;
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    ipp_t* response = cupsDoRequest(m_http, request, "/");
-    const bool none = response && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-    if (!response || (IppFailed() && !none))
-        reason = Failure(what, response != nullptr);
-    else if (none || !ippFindAttribute(response, "printer-name", IPP_TAG_ZERO))
-        reason = "no printer is set up on the print server " + m_server;
-    else
-        reason = "no default printer is set on the print server " + m_server;
-    ippDelete(response);
-    return reason;
+    IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+    WantAttributes(request.get(), {"printer-name"});
+    const Answer answer = Ask(m_http, std::move(request), "/");
+    if (!answer.Accepted() && !answer.NotFound())
+        return Failure(what, answer.Came());
+    if (answer.NotFound() || !answer.Find("printer-name", IPP_TAG_ZERO))
+        return "no printer is set up on the print server " + m_server;
+    return "no default printer is set on the print server " + m_server;
 }
 
 // The queue's address and default resolution, in one question. A queue the
@@ -399,27 +442,20 @@
     char assembled[1024];
     httpAssembleURIf(HTTP_URI_CODING_ALL, assembled, sizeof(assembled), "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", queue->name.c_str());
-    static const char* const kAttributes[] = {"printer-uri-supported", "printer-resolution-default"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, assembled);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(sizeof(kAttributes) / sizeof(kAttributes[0])), nullptr, kAttributes);
-    ipp_t* response = cupsDoRequest(m_http, request, "/");
-    if (!response || IppFailed()) {
-        if (response && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+    IppMessage request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, assembled);
+    WantAttributes(request.get(), {"printer-uri-supported", "printer-resolution-default"});
+    const Answer answer = Ask(m_http, std::move(request), "/");
+    if (!answer.Accepted()) {
+        if (answer.NotFound())
             *reason = "the default printer " + queue->name + " (" + chosenBy + ") is not set up on the print server "
                 + m_server;
         else
-            *reason = Failure(what.c_str(), response != nullptr);
-        ippDelete(response);
-        return false;
-    }
-    ipp_attribute_t* supported = ippFindAttribute(response, "printer-uri-supported", IPP_TAG_URI);
-    const char* uri = supported ? ippGetString(supported, 0, nullptr) : nullptr;
-    queue->uri = uri && *uri ? uri : assembled;
-    queue->dpi = DefaultDpi(response);
-    ippDelete(response);
+            *reason = Failure(what.c_str(), answer.Came());
+        return false;
+    }
+    const std::string uri = answer.Text("printer-uri-supported", IPP_TAG_URI);
+    queue->uri = !uri.empty() ? uri : assembled;
+    queue->dpi = DefaultDpi(answer.Attributes());
 
     char scheme[32], user[256], host[256], resource[1024];
     int port = 0;
@@ -449,13 +485,12 @@
 
 bool CupsClient::Submit(const PrintQueue& queue, const PrintDocument& doc, int* jobId, std::string* reason)
 {
-    if (!Connected(reason) || !MayBegin("the printer " + queue.name + " did not take the label", reason))
-        return false;
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue.uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, doc.title.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
+    const std::string what = "the printer " + queue.name + " did not take the label";
+    if (!Connected(reason) || !MayBegin(what, reason))
+        return false;
+    const IppMessage request = QueueRequest(IPP_OP_PRINT_JOB, queue.uri.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, doc.title.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
     cups_option_t* options = nullptr;
     int count = cupsAddIntegerOption("copies", doc.copies, 0, &options);
     // media is the standard's name for the size; the driver's own PageSize takes it
@@ -464,28 +499,27 @@
     count = cupsAddOption("PageSize", doc.media.c_str(), count, &options);
     if (doc.held)
         count = cupsAddOption("job-hold-until", "indefinite", count, &options);
-    cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
+    cupsEncodeOptions2(request.get(), count, options, IPP_TAG_OPERATION);
+    cupsEncodeOptions2(request.get(), count, options, IPP_TAG_JOB);
     cupsFreeOptions(count, options);
 
     // Chunked, as libcups sends documents itself: with a fixed length the server
     // received the document cut short.
-    http_status_t status = cupsSendRequest(m_http, request, queue.resource.c_str(), CUPS_LENGTH_VARIABLE);
+    http_status_t status = cupsSendRequest(m_http, request.get(), queue.resource.c_str(), CUPS_LENGTH_VARIABLE);
     for (size_t sent = 0; status == HTTP_STATUS_CONTINUE && sent < doc.pdf.size();) {
         const size_t chunk = std::min(kWriteChunk, doc.pdf.size() - sent);
         status = cupsWriteRequestData(m_http, doc.pdf.data() + sent, chunk);
         sent += chunk;
     }
-    ipp_t* response = status == HTTP_STATUS_CONTINUE ? cupsGetResponse(m_http, queue.resource.c_str()) : nullptr;
-    ippDelete(request);
-    ipp_attribute_t* id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-    const bool accepted = response && !IppFailed() && id && ippGetInteger(id, 0) > 0;
-    if (accepted)
-        *jobId = ippGetInteger(id, 0);
-    else
-        *reason = Failure(("the printer " + queue.name + " did not take the label").c_str(), response != nullptr);
-    ippDelete(response);
-    return accepted;
+    const Answer answer(status == HTTP_STATUS_CONTINUE ? cupsGetResponse(m_http, queue.resource.c_str()) : nullptr);
+    ipp_attribute_t* id = answer.Accepted() ? answer.Find("job-id", IPP_TAG_INTEGER) : nullptr;
+    const int accepted = id ? ippGetInteger(id, 0) : 0;
+    if (accepted <= 0) {
+        *reason = Failure(what.c_str(), answer.Came());
+        return false;
+    }
+    *jobId = accepted;
+    return true;
 }
 
 JobAnswer CupsClient::Release(const PrintQueue& queue, int jobId, std::string* reason)
@@ -506,21 +540,14 @@
     const std::string what = "job " + std::to_string(jobId) + " on " + queue.name + " could not be " + done;
     if (!Connected(reason) || !MayBegin(what, reason))
         return JobAnswer::Refused;
-    ipp_t* request = ippNewRequest(operation);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue.uri.c_str());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ipp_t* response = cupsDoRequest(m_http, request, "/jobs/");
-    const bool answered = response != nullptr;
-    const bool ok = answered && !IppFailed();
-    ippDelete(response);
-    if (ok)
+    const Answer answer = Ask(m_http, QueueRequest(operation, queue.uri.c_str(), &jobId), "/jobs/");
+    if (answer.Accepted())
         return JobAnswer::Done;
-    if (!answered && Unanswered()) {
+    if (!answer.Came() && Unanswered()) {
         *reason = "the print server " + m_server + " did not answer in time";
         return JobAnswer::Unanswered;
     }
-    *reason = Failure(what.c_str(), answered);
+    *reason = Failure(what.c_str(), answer.Came());
     return JobAnswer::Refused;
 }
 
@@ -529,24 +556,17 @@
     const std::string what = "the jobs on " + queue.name + " could not be listed";
     if (!Connected(reason) || !MayBegin(what, reason))
         return false;
-    static const char* const kAttributes[] = {"job-id",           "job-name",           "job-state",
-                                              "job-originating-user-name", "job-originating-host-name",
-                                              "time-at-creation", "job-printer-up-time"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue.uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(sizeof(kAttributes) / sizeof(kAttributes[0])), nullptr, kAttributes);
-    ipp_t* response = cupsDoRequest(m_http, request, "/");
-    if (!response || IppFailed()) {
-        *reason = Failure(what.c_str(), response != nullptr);
-        ippDelete(response);
-        return false;
-    }
-    ReadHeldJobs(response, cupsUser(), OwnHosts(), jobs);
-    ippDelete(response);
+    IppMessage request = QueueRequest(IPP_OP_GET_JOBS, queue.uri.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
+    WantAttributes(request.get(), {"job-id", "job-name", "job-state", "job-originating-user-name",
+                                   "job-originating-host-name", "time-at-creation", "job-printer-up-time"});
+    const Answer answer = Ask(m_http, std::move(request), "/");
+    if (!answer.Accepted()) {
+        *reason = Failure(what.c_str(), answer.Came());
+        return false;
+    }
+    ReadHeldJobs(answer.Attributes(), cupsUser(), OwnHosts(), jobs);
     return true;
 }
 
